Several DismissedItem tests repeat the same set-up. They build a pull request, assign its fields one statement at a time on a mutable variable, and spell out a one-entry map that holds the item's snapshot at the dismissal time. The one value that a case depends on is hard to find, and items derived from each other can be altered after they are first used. Tidy this set-up so that each of these tests states briefly how its items differ, and so that dismissing one item is expressed the same way throughout. Keep every existing check and expected value.

The tests here compare an item as it was when dismissed with the same item as a later refresh lists it. Most cases therefore need two or three items that differ in a single field. At present each of these items is a mutable `Item`, made by copying another one and then assigning a field in a separate statement. The difference matters more than anything else in the set-up, but it is spread over two statements per item.

The repetition is easy to count. Five tests build a pull request and then set `headCommitId` to `u"a1"_s`. Four places build a map with one entry, whose key is the item's URL and whose value is `DismissedItem::of` for the same item at `dismissedAt`. One of those places is `afterRefresh`, which already covers the dismiss-then-refresh cycle. The other three need the map itself, because they refresh it more than once or with a list that `afterRefresh` does not take.

I want three small helpers next to `afterRefresh`. The first, `with`, takes an item by value, a pointer to one of its members and a new value, and returns the changed copy. The second, `pullRequestAtCommit`, returns the usual pull request with a given head commit. The third, `dismiss`, returns the map that holds just one item's snapshot taken at `dismissedAt`. Each helper replaces a pattern that the tests already repeat.

I considered adding parameters to the `pullRequest` fixture for the head commit, the review request and the assignment. All three are optional fields, and two of them are booleans, so a call would end in a row of bare `true`, `false` and `std::nullopt` arguments. The reader would have to remember their order. A member pointer such as `&Item::assignedToViewer` names the field at the call, and the fixture keeps its signature.

A separate helper for each field would also read well, but it would mean three functions that do the same thing. The generic form is a two-line body. I give the field type and the value type separate template parameters, because the value passed is often not of the field's type: `false` is a `bool` while the field is `std::optional<bool>`, and `std::nullopt` has a type of its own. With one shared type, deduction would fail for those calls. With two, the assignment inside `with` performs the same conversion that the tests rely on today.

The new-head-commit test shows the effect. Today `pushed` starts as a copy of `pr`, whose head commit is "a1", and the next statement sets it to "b2". With the helper, `with(pr, &Item::headCommitId, u"b2"_s)` gives an item with head commit "b2", and `pr` still holds "a1" because the function works on its own copy. `afterRefresh(pr, pushed)` therefore receives the same two values as before, and the expectation of `std::nullopt` stands.

Clearing a field needs care, because the tests distinguish an absent value from `false`. Today `withoutCommit` is a copy of `pr` on which `headCommitId.reset()` is called. Passing `std::nullopt` to `with` assigns it to the optional, which leaves it empty in the same way. That case must still expect the entry to survive, since a missing head commit does not count as a change.

The assignment test can be simplified a little further. It now starts from an assigned item, resets the field to obtain `unknown`, and copies `assigned` again to obtain `unassigned`. `Item` declares `assignedToViewer` as an optional with no initial value, and the plain pull request leaves it that way, so `pullRequest()` already is the unknown case. I can take that as the base and derive the `true` and `false` items from it. The three states then stand together, and the three expectations follow in their present order.

In the review test, `requested` has head commit "a1" and a review request of `true`, while `withdrawn` differs only in having `false`. I keep that relation by deriving `withdrawn` from `requested`. The `map` variable in that test has to stay mutable, because it takes the result of two successive refreshes. The items themselves can become `const`, so no later statement can alter an item after its snapshot has been taken.

The empty-snapshot test should not use `dismiss`. Its entry comes from `DismissedItem::of(std::nullopt, dismissedAt)`, which stands for a dismissed URL that matched no item. If the helper took an optional item to cover this case, it would also need a separate URL argument, and its simple meaning would be lost for one caller. I leave that map written out, which also makes the unusual case stand out, and shorten only the way its pull request is built.

The test of duplicate URLs depends on both items sharing a URL and differing in their head commit. Deriving `second` from `first` guarantees the shared URL, because `with` changes nothing but the named field. The map still holds the snapshot of `first`, with "a1". Listing `first` before `second` must keep the entry, and listing them the other way round must drop it.

There is no behaviour to pin down with a new test, since only the fixtures change and the program is untouched. The existing expectations guard the helpers well enough: if `with` changed the wrong field or failed to clear one, the cases that expect an entry to survive or to vanish would probably fail. No new include is needed, because the file already uses `std::optional` and `std::move` through the headers it has, and the helpers add no other library type.

@@ -48,11 +48,28 @@
     return item;
 }
 
+// A copy of the item with one field replaced. The member pointer names the field, and
+// std::nullopt clears an optional one.
+template <typename Field, typename Value>
+Item with(Item item, Field Item::*field, Value value) {
+    item.*field = std::move(value);
+    return item;
+}
+
+// The usual pull request with its head at the given commit.
+Item pullRequestAtCommit(QString headCommitId) {
+    return with(pullRequest(), &Item::headCommitId, std::move(headCommitId));
+}
+
+// The map that holds just this item, dismissed at `dismissedAt`.
+DismissedItems dismiss(const Item& item) {
+    return {{item.url, DismissedItem::of(item, dismissedAt)}};
+}
+
 // Dismisses the item at `dismissedAt`, then refreshes with the listed item at `later`;
 // answers the entry left for the item's URL.
 std::optional<DismissedItem> afterRefresh(const Item& dismissed, const Item& listed) {
-    const DismissedItems map{{dismissed.url, DismissedItem::of(dismissed, dismissedAt)}};
-    const DismissedItems result = DismissedItem::refresh(map, {listed}, later);
+    const DismissedItems result = DismissedItem::refresh(dismiss(dismissed), {listed}, later);
     const auto it = result.constFind(listed.url);
     // nullopt means refresh dropped the entry, that is the item came back.
     return it == result.cend() ? std::nullopt : std::optional(*it);
@@ -61,9 +78,7 @@
 // A pull request keeps its head commit and review flag, and a Linear issue keeps only its
 // updatedAt as notifiedAt. of(nullopt) gives an empty snapshot holding only seenAt.
 TEST(DismissedItem, SnapshotByKind) {
-    Item pr = pullRequest();
-    pr.headCommitId = u"a1"_s;
-    pr.reviewRequestedFromViewer = true;
+    const Item pr = with(pullRequestAtCommit(u"a1"_s), &Item::reviewRequestedFromViewer, true);
     EXPECT_EQ(DismissedItem::of(pr, dismissedAt),
               (DismissedItem{u"a1"_s, true, std::nullopt, std::nullopt, dismissedAt}));
     EXPECT_EQ(DismissedItem::of(linearIssue(later), dismissedAt),
@@ -74,37 +89,31 @@
 }
 
 TEST(DismissedItem, NewHeadCommitBringsAPullRequestBack) {
-    Item pr = pullRequest();
-    pr.headCommitId = u"a1"_s;
+    const Item pr = pullRequestAtCommit(u"a1"_s);
     const auto same = afterRefresh(pr, pr);
     ASSERT_TRUE(same.has_value());
     // An unchanged item keeps its entry, and seenAt moves to the refresh time.
     EXPECT_EQ(same->seenAt, later);
 
-    Item pushed = pr;
-    pushed.headCommitId = u"b2"_s;
+    const Item pushed = with(pr, &Item::headCommitId, u"b2"_s);
     EXPECT_EQ(afterRefresh(pr, pushed), std::nullopt);
 
-    Item withoutCommit = pr;
-    withoutCommit.headCommitId.reset();
+    const Item withoutCommit = with(pr, &Item::headCommitId, std::nullopt);
     // A head commit absent from the refresh is not a change.
     EXPECT_TRUE(afterRefresh(pr, withoutCommit).has_value());
 
     // Dismissed without a head commit (but with a review flag, so the snapshot is not
     // empty), listed with one: that is a new commit.
-    Item before = pullRequest();
-    before.reviewRequestedFromViewer = false;
+    const Item before = with(pullRequest(), &Item::reviewRequestedFromViewer, false);
     EXPECT_EQ(afterRefresh(before, pr), std::nullopt);
 }
 
 TEST(DismissedItem, ReviewRequestedAgainAfterItWasWithdrawn) {
-    Item requested = pullRequest();
-    requested.reviewRequestedFromViewer = true;
-    requested.headCommitId = u"a1"_s;
-    Item withdrawn = requested;
-    withdrawn.reviewRequestedFromViewer = false;
-
-    DismissedItems map{{requested.url, DismissedItem::of(requested, dismissedAt)}};
+    const Item requested =
+        with(pullRequestAtCommit(u"a1"_s), &Item::reviewRequestedFromViewer, true);
+    const Item withdrawn = with(requested, &Item::reviewRequestedFromViewer, false);
+
+    DismissedItems map = dismiss(requested);
     // The withdrawn request is stored as false, so the entry now remembers false.
     map = DismissedItem::refresh(map, {withdrawn}, later);
     ASSERT_TRUE(map.contains(requested.url));
@@ -120,14 +129,11 @@
 
 // An absent assignment keeps the stored value. A change from false to true brings the item back.
 TEST(DismissedItem, AssignmentAbsentInTheRefreshKeepsTheStoredValue) {
-    Item assigned = pullRequest();
-    assigned.assignedToViewer = true;
-    Item unknown = assigned;
-    unknown.assignedToViewer.reset();
+    const Item unknown = pullRequest();
+    const Item assigned = with(unknown, &Item::assignedToViewer, true);
+    const Item unassigned = with(unknown, &Item::assignedToViewer, false);
+
     EXPECT_EQ(afterRefresh(assigned, unknown)->assignedToViewer, true);
-
-    Item unassigned = assigned;
-    unassigned.assignedToViewer = false;
     EXPECT_EQ(afterRefresh(unassigned, unknown)->assignedToViewer, false);
     EXPECT_EQ(afterRefresh(unassigned, assigned), std::nullopt);
 }
@@ -151,7 +157,7 @@
 // thirty days, and then it is dropped.
 TEST(DismissedItem, UnlistedEntriesExpireThirtyDaysAfterTheyWereLastSeen) {
     const Item pr = pullRequest();
-    const DismissedItems map{{pr.url, DismissedItem::of(pr, dismissedAt)}};
+    const DismissedItems map = dismiss(pr);
     const QDateTime expiry = dismissedAt.addSecs(2592000);
     EXPECT_EQ(DismissedItem::refresh(map, {}, expiry.addSecs(-1)), map);
     EXPECT_TRUE(DismissedItem::refresh(map, {}, expiry).isEmpty());
@@ -164,8 +170,7 @@
 // An empty snapshot is not compared. It is replaced by the listed item's snapshot taken at the
 // refresh time.
 TEST(DismissedItem, EmptySnapshotIsFilledWhenTheItemIsListed) {
-    Item pr = pullRequest();
-    pr.headCommitId = u"a1"_s;
+    const Item pr = pullRequestAtCommit(u"a1"_s);
     const DismissedItems map{{pr.url, DismissedItem::of(std::nullopt, dismissedAt)}};
     const DismissedItems result = DismissedItem::refresh(map, {pr}, later);
     EXPECT_EQ(result.value(pr.url), DismissedItem::of(pr, later));
@@ -174,11 +179,9 @@
 // When a URL is listed twice, only its first item is compared, so the order decides whether the
 // new commit counts.
 TEST(DismissedItem, FirstItemOfAUrlIsTheOneCompared) {
-    Item first = pullRequest();
-    first.headCommitId = u"a1"_s;
-    Item second = first;
-    second.headCommitId = u"b2"_s;
-    const DismissedItems map{{first.url, DismissedItem::of(first, dismissedAt)}};
+    const Item first = pullRequestAtCommit(u"a1"_s);
+    const Item second = with(first, &Item::headCommitId, u"b2"_s);
+    const DismissedItems map = dismiss(first);
     EXPECT_TRUE(DismissedItem::refresh(map, {first, second}, later).contains(first.url));
     EXPECT_FALSE(DismissedItem::refresh(map, {second, first}, later).contains(first.url));
 }
